A question shown by WindowAsker always appears in full in the message box, however many lines it has. A message box does not scroll, so a question with many lines can make it taller than the screen and push the buttons out of reach. Long questions should appear shortened: the beginning, a line saying how many lines are left out, and the last lines, where the actual question usually stands. The complete text should stay available from within the same box. Questions of ordinary length must look as they do now, and the answers must not change.

At present ask turns CR LF into plain line feeds and passes the resulting body straight to the QMessageBox constructor. Nothing between those two steps looks at how many lines the body has. QMessageBox puts its text in a label and sizes itself to fit that label, without a scroll area. Its height therefore follows the number of lines the caller sends, and the buttons sit below the text.

This matters because the box is modal and a person has to reach a button to get on. If a text lists a hundred items, the box can run past the bottom edge of the screen. The user then sees neither the closing line nor the buttons, and can only guess at the keyboard. The Asker interface takes a u16string_view and promises no limit on its length, so the window layer is the right place to deal with the size of what it displays.

The box should have a fixed budget of 24 lines. A longer text shows its first 19 lines, one marker line with the number of omitted lines, and its last 4 lines. I keep the tail because a question such as whether to go on probably stands at the end of the text, after the list it refers to. Cutting only at the end would hide the very sentence the buttons answer.

The complete text goes into setDetailedText. QMessageBox already offers this for the purpose: it adds a details button that opens a scrollable text area inside the same box. Moving the surplus into setInformativeText would not help, because that is another label and the box would grow just as tall. A hand-made dialog with a scroll area would work, but it would give up the standard buttons, the icon and the mapping from StandardButton to answer that ask relies on. The details hold the whole text and not just the missing middle, so the user can read it in order without piecing two parts together.

Take a text of 100 lines. Today all 100 go into the label. With the new behaviour the label holds lines 1 to 19, then "[... 77 more lines ...]", then lines 97 to 100, which makes 24 lines in total, and the details hold all 100. A text of 25 lines is the shortest one that gets cut: it shows lines 1 to 19, the marker with the number 2, and lines 22 to 25. The omitted count is therefore at least 2, so the plural wording of the marker is always right.

Trailing blank lines need care. A text of 24 lines that ends with a line break splits into 25 pieces, the last of them empty, and it should not be shortened because of that. Several line breaks at the end of a long text could also fill the 4 tail lines with nothing. I therefore leave blank lines at the end out of the count and take the tail from the last line that has content. When the count is 24 or less, the body goes to the box exactly as it does now, including any blank lines at its end, and no details are set.

The extra button must not disturb the answers. The details button is not one of the choices, and clicking it opens or closes the text area without ending exec, so the value compared against the choices still comes from a real answer button. The default and Escape buttons are both set explicitly from the choices, so QMessageBox does not have to pick either of them with the details button in the running. For short texts I skip setDetailedText, so those boxes get no additional button.

The signature of ask stays the same, and so does the set of values it returns. FixedAsker and ScriptedAsker log or record the text they are given and have no box to fit, so the shortening belongs only to the window version. The count is in line breaks of the text, which is what a caller controls when it builds a list.

A test can call ask on the window thread with a timer that finds the active modal QMessageBox, reads text() and detailedText(), and clicks a button. It should pin down that 24 lines arrive unchanged with empty details, also when a CR LF follows the last line. It should check that 25 lines give the marker with 2 and the complete text in the details. A last case should answer a long yes_no question with No and expect answer_no.

@@ -1,11 +1,14 @@
 /*
  * Shows an Asker question as a modal QMessageBox on the thread that built the asker, and maps the
- * pressed button back to an ask answer. buttons_of and icon_of translate the style bits.
+ * pressed button back to an ask answer. buttons_of and icon_of translate the style bits; body_of
+ * shortens a question with too many lines for a box and keeps the complete text for its details.
  */
 #include "ui/window_asker.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace vx::ui {
@@ -36,6 +39,34 @@
   }
 }
 
+// A message box grows with its text and does not scroll, so the text it displays is kept to
+// max_shown_lines lines. tail_lines of them are the end of the text, where the question itself
+// usually stands.
+constexpr qsizetype max_shown_lines = 24;
+constexpr qsizetype tail_lines = 4;
+
+struct QuestionBody {
+  QString shown;    // what the box displays at once
+  QString details;  // the complete text when `shown` leaves lines out, else empty
+};
+
+// Expects lines separated by LF. A text that fits is shown unchanged; a longer one loses its middle
+// to a line that says how many lines are missing. Blank lines at the end do not count.
+QuestionBody body_of(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype count = lines.size();
+  while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+  if (count <= max_shown_lines) return {text, QString()};
+
+  // One line of the budget goes to the marker.
+  const qsizetype head_lines = max_shown_lines - tail_lines - 1;
+  const qsizetype hidden = count - head_lines - tail_lines;
+  QStringList shown = lines.mid(0, head_lines);
+  shown += QStringLiteral("[... %1 more lines ...]").arg(hidden);
+  shown += lines.mid(count - tail_lines, tail_lines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::Icon icon_of(int style) {
   switch (style & ask::icon_mask) {
     case ask::icon_error: return QMessageBox::Critical;
@@ -57,9 +88,10 @@
   // The program's texts end lines with CR LF.
   QString body = qs(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QuestionBody question = body_of(body);
   // owner_ is a QPointer, so an owner that was never set or has been destroyed gives a box with no
   // parent.
-  QMessageBox box(icon_of(style), qs(caption), body, QMessageBox::NoButton, owner_.data());
+  QMessageBox box(icon_of(style), qs(caption), question.shown, QMessageBox::NoButton, owner_.data());
   const std::vector<ButtonChoice> choices = buttons_of(style);
   for (const ButtonChoice& c : choices) box.addButton(c.button);
   // default_button2 is honoured only with two or more buttons; with one button, that button stays
@@ -67,6 +99,9 @@
   const size_t default_index = (style & ask::default_button2) && choices.size() > 1 ? 1 : 0;
   box.setDefaultButton(choices[default_index].button);
   box.setEscapeButton(choices.back().button);
+  // The details come with a button of their own. It opens the complete text inside the box and does
+  // not end exec(), so the answers are still those of `choices`.
+  if (!question.details.isEmpty()) box.setDetailedText(question.details);
   const auto chosen = QMessageBox::StandardButton(box.exec());
   for (const ButtonChoice& c : choices)
     if (c.button == chosen) return c.answer;
